The SGF reader fuzz target plays a loaded record forward, but it does not step back. Taking moves back has to restore captured and overwritten stones, so faults there go unnoticed. The target should also step back through the main line and play it again, and step back through the variations it plays, reporting any position that is inconsistent or, on the main line, differs from the first pass.

After a load the target checks the first position, steps forward until `currentIndex` reaches `lineEnd`, and checks again. In a variation it does the same after `EnterBranch`. All of this movement uses `StepForward`. `StepBack` is the harder direction, because undoing an entry must put back the stones it captured, reduce the prisoners, and restore a stone that the record played over. Arbitrary fuzz input is good at producing such odd records, yet the undo path gets nothing from them here.

On the main line I want a full round trip: back to the index where the load left the engine, then forward to the end again. `CheckPosition` is the natural check at both stops, since it compares stones, prisoners and liberties with a fresh replay. Its description does not mention the capture log, though, and a stale log is a typical undo fault. So I also keep a copy of the `Position` part of the engine at each end of the line, and compare stones, prisoner counts and `captureLog` when the same place is reached again. I leave `groupGrid` out of that comparison: its ko and suicide marks are derived by analysis, and I have not confirmed that they are meant to match after an undo.

Take a main line of four moves with no background entries, whose fourth entry captures one stone on point 25. At present `currentIndex` goes from 0 to 4 and the main-line part is done. The log entry for that capture is 40250. With the round trip the index goes 0, 4, 0, 4. If undoing entry 4 put the stone back but left 40250 in the log, the log would differ from the one at the first position, and the target would abort with "the capture log differs" instead of passing the input.

For a variation I only step back to `start`, the entry it leaves the main line after, and check the position there. I do not play it forward again, because stepping back to its beginning may return the engine to the parent line, and a forward loop would then follow other moves. I also do not compare it with the main-line position at that entry: moves before a variation are background in the branch, and background captures are probably not counted as prisoners, so a correct engine could differ there.

An empty line needs no special case, since both new main-line loops then run zero times and the comparisons trivially hold. Ending the main-line round trip at the last entry matters too, because the variation loop that follows should start from the same place as it does today. The loops follow the form of the existing forward ones, so a step that makes no progress would show up as a fuzzer timeout. The cost is more stepping per input, which I accept for covering the undo path.

@@ -23,6 +23,22 @@
     std::abort();
 }
 
+// What differs between a position as first shown and the same position reached again by stepping (stones,
+// prisoners, capture log); empty when nothing does.
+std::string PositionDifferences(const quorvel::Position& before, const quorvel::Position& again) {
+    std::string faults;
+    for (std::size_t p = 0; p < before.board.size(); ++p) {
+        if (again.board[p] == before.board[p]) continue;
+        faults += "point " + std::to_string(p) + ": " + std::to_string(before.board[p]) + " became " +
+                  std::to_string(again.board[p]) + "\n";
+    }
+    if (again.blackCaptured != before.blackCaptured || again.whiteCaptured != before.whiteCaptured) {
+        faults += "the prisoners differ\n";
+    }
+    if (again.captureLog != before.captureLog) faults += "the capture log differs\n";
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +58,20 @@
         LoadRecordText(e, text);  // the writer completed the head
     }
     Check(CheckPosition(e), "at the first position");
+    const Position first = e;
+    const int firstIndex = e.currentIndex;
     const std::string loaded = DescribeRecord(e);
     while (e.currentIndex < e.lineEnd) e.StepForward();
     Check(CheckPosition(e), "at the end of the main line");
+    // Back to the first position and to the end again: both are as they were.
+    const Position last = e;
+    const int lastIndex = e.currentIndex;
+    while (e.currentIndex > firstIndex) e.StepBack();
+    Check(CheckPosition(e), "back at the first position");
+    Check(PositionDifferences(first, e), "back at the first position");
+    while (e.currentIndex < lastIndex) e.StepForward();
+    Check(CheckPosition(e), "at the end of the main line again");
+    Check(PositionDifferences(last, e), "at the end of the main line again");
     for (int b = 1; b <= e.branchCount; ++b) {
         if (OriginParent(e.branchOrigin[b]) != 0) continue;
         e.ReturnToMainLine();
@@ -54,6 +81,8 @@
         e.EnterBranch(b);
         while (e.currentIndex < e.lineEnd) e.StepForward();
         Check(CheckPosition(e), "in a variation");
+        while (e.currentIndex > start) e.StepBack();
+        Check(CheckPosition(e), "back at the start of a variation");
     }
     ResetRecord(e);
     Check(CheckBranchTable(e), "after ResetRecord");
